The launcher strip test lays out a given button count once and then checks the result. Switching from one count to another is not covered, so a slot, mode button or window width that depends on the previous layout could go unnoticed. For each tested count, the strip should be shown to come out the same after any of the supported counts, four to seven.

The strip test calls setNumOfMFPButton(row.count) a single time after moving the window, and then goes straight into the loop that reads each slot's geometry. That checks one transition per row: from whatever the start left behind to the row's count. The window, however, lives on while counts change, because setupButtons builds the strip for the current printer's buttons and that printer can differ later. A width derived from the current width instead of the designed one, or a mode button shifted by a difference, would be wrong only after certain sequences, and one call is a poor probe for that.

I want the property stated directly: the same count gives the same strip, whatever count came before. After the first layout I record the frames and the width, then for each of 4, 5, 6 and 7 I apply that count, go back to row.count and compare. The existing absolute checks stay where they are and now run on the strip after the last return. Since every return has to equal the first layout, those checks still vouch for the first one as well. A second list of expected numbers would only duplicate what the rows hold. Crossing the rows with previous counts as test parameters would also work, but it would start the application once per pair and alter the test names, for no extra information.

Take the row for count 4. Today the test makes one layout call, with 4, and reads the slots. With the change it makes nine: the first 4, then the pairs 4 and 4, 5 and 4, 6 and 4, 7 and 4. Suppose a faulty width calculation added a count's difference to the current width. Returning from 7 to 4 would then give a width other than the recorded one, and the trace would read "after 7 buttons". For the row with count 7 the returns in the same loop mostly exercise growing the window instead of shrinking it.

The comparison must not pass simply because the other count did nothing. So when previous differs from row.count, I also require the width to differ from the recorded one before going back. The pair where both are equal is kept, since applying a count twice should be harmless too, but it skips that one check. I compare just the slots the row uses, because I have no stated expectation for where unused slots sit. The mode button joins them because it has to follow the window's width.

The frames are read in two spots, so a small helper on LauncherStrip collects them, with the mode button's frame last. A row with four entries in x therefore yields five rectangles. The comment about the origin stays true and gains weight: the window is now resized repeatedly after the move, and the later origin check covers all of those resizes. Nothing in the launcher itself has to change, as its header describes maxFrameSize as the size before a layout changes the width, which is probably the base for each layout.

@@ -56,7 +56,19 @@
     int widthChange;
 };
 
-class LauncherStrip : public Launcher, public ::testing::WithParamInterface<StripCase> { };
+class LauncherStrip : public Launcher, public ::testing::WithParamInterface<StripCase> {
+protected:
+    // The frames of the first `count` slots, followed by the frame of the mode button, which has
+    // to follow the window's width.
+    std::vector<QRect> framesInUse(std::size_t count)
+    {
+        std::vector<QRect> frames;
+        for (std::size_t i = 0; i < count; ++i)
+            frames.push_back(launcher().mfpSlot(i)->geometry());
+        frames.push_back(launcher().modeButton()->geometry());
+        return frames;
+    }
+};
 
 TEST_P(LauncherStrip, SlotsAndWindowWidthFollowTheButtonCount)
 {
@@ -68,6 +80,20 @@
     // Comes after the move, so the check of the origin further down shows that resizing did not
     // shift the window.
     window.setNumOfMFPButton(row.count);
+    // The same count has to give the same strip whatever count was laid out before it. The checks
+    // after this loop then hold for the first layout and for every later one.
+    const std::vector<QRect> firstFrames = framesInUse(row.x.size());
+    const int firstWidth = window.width();
+    for (const std::int32_t previous : {4, 5, 6, 7}) {
+        SCOPED_TRACE("after " + std::to_string(previous) + " buttons");
+        window.setNumOfMFPButton(previous);
+        if (previous != row.count) {
+            EXPECT_NE(window.width(), firstWidth) << "the other count took effect";
+        }
+        window.setNumOfMFPButton(row.count);
+        EXPECT_EQ(framesInUse(row.x.size()), firstFrames);
+        EXPECT_EQ(window.width(), firstWidth);
+    }
     for (std::size_t i = 0; i < row.x.size(); ++i) {
         SCOPED_TRACE(i);
         const QRect frame = window.mfpSlot(i)->geometry();
